The clip helpers always start whichever ffmpeg and ffprobe the PATH finds, and they give up on an encode after 120 seconds. A machine with a second ffmpeg build can't select it for the tests alone, and a slow machine can't allow a long clip more time. Let TARKEL_TEST_FFMPEG_DIR name the folder that both programs come from, and TARKEL_TEST_FFMPEG_TIMEOUT the seconds an ffmpeg run may take. Clips in the default folder must not be mixed between a chosen build and the PATH one. With neither variable set, everything stays as it is.

Three places start an external program, and they all pass a bare name to QProcess. run_ffmpeg starts "ffmpeg", while interlaced_frames and probe start "ffprobe". A bare name means that the PATH decides. Someone who wants the tests to use a different build has to change the PATH of the whole test process, which also affects anything else that process starts.

The time limit is just as fixed. run_ffmpeg waits 120000 ms and reports failure if the command isn't finished by then. The benches and tests ask for clips as large as 1280x720 at 60 seconds and as long as 90 seconds. On a slow or emulated machine such an encode can plausibly run past two minutes. The clip then can't be made at all, however patient the person running the tests is.

The file already has a pattern for this kind of setting: TARKEL_TEST_DATA picks the clip folder, and unset or empty means the default. I follow it with two more variables. New parameters on the clip functions would be the wrong tool, because the build and the speed belong to the machine and not to a particular test. They would also need changes in the header and in callers.

For the build I take a folder rather than the path of one program. ffmpeg and ffprobe normally ship together, and one setting for both means that a clip isn't written by one version and read back by another by accident. Both names go through a single helper, tool_path, so the three start calls can't disagree about the rule.

tool_path returns the bare name when the variable is empty, so that case reaches QProcess exactly as today. Otherwise it asks QStandardPaths::findExecutable to search only the given folder, because that function also deals with the .exe suffix on Windows. With TARKEL_TEST_FFMPEG_DIR=/opt/ffmpeg/bin, run_ffmpeg starts /opt/ffmpeg/bin/ffmpeg if that is an executable file, where the present line starts whatever "ffmpeg" the PATH yields.

A folder without the program needs a decision. Falling back to the PATH would be friendly but misleading, since a typing mistake would quietly test the wrong build. I return the path where the program should have been, and QProcess can't start it. That ends in the failure the code already has for a machine without ffmpeg, because waitForFinished returns false when the program can't be started.

Choosing a build has a trap in the kept files. The comment at the top says that the name is the only key to a kept file. If the clips from the PATH build already lie in tarkel-testdata, a run with another build would find them there and probably never start the chosen ffmpeg. The setting would then look effective while changing nothing.

So data_dir has to know about the chosen folder as well. When TARKEL_TEST_DATA is empty and a build is chosen, the default name gets a suffix of eight hex digits, taken from a SHA-1 of the absolute folder path. The present lines give tarkel-testdata in every such case. The new ones give tarkel-testdata- followed by those digits, and still plain tarkel-testdata when no build is chosen. The hash only serves as a short name that is safe in a path.

The suffix has to be the same in separate test processes, or they stop finding each other's clips. It depends only on the absolute path, so processes that see the same folder agree. Making the path absolute first also means that a trailing slash doesn't produce a second folder. A build replaced in place under the same path keeps its old clips, which is the same rule as for changed arguments.

If TARKEL_TEST_DATA is set, I leave the folder exactly as named. Whoever sets it has said where the clips live, and other tools may look there. That does mean that an explicitly named folder can hold clips from several builds, so the comment at the top says to pair it with a fresh folder when the build changes.

The time limit can't be changed in run_ffmpeg alone. The lock's stale time is also 120000, and its comment says that it equals the longest time run_ffmpeg waits. If only the wait grew to 600 seconds, a second process would take the lock for stale after 120 seconds and start encoding into the same temporary file. Both lines therefore call ffmpeg_limit_ms. For the same reason, processes that share a folder need the same setting, and the helper's comment records that.

For the value, TARKEL_TEST_FFMPEG_TIMEOUT=600 gives 600000 ms in both places, where the present code uses 120000 regardless. Unset, empty, "abc", "0" and "-5" all give 120000, because toInt fails or the number isn't positive. Zero must not pass through, since every encode would then fail at once, and a negative value would make waitForFinished wait without end. I multiply by 1000 in an int, so I cap the seconds at one day: 100000 becomes 86400 seconds, or 86400000 ms, which fits easily. A value below 120 is accepted too, for someone who wants a stuck encode to fail sooner.

I don't let the timeout variable reach ffprobe. Reading a few frames or the container header is a different job from encoding, and the variable's name speaks of ffmpeg. The two ffprobe calls change only in which program they start, and their arguments stay the same.

Tests should pin down the unset case first: data_dir ends in tarkel-testdata when the three variables are empty. With TARKEL_TEST_FFMPEG_DIR set to an empty temporary folder and TARKEL_TEST_DATA to another, ts_clip should return an empty path, probe should leave duration at -1.0 and interlaced_frames should return -1, even though the PATH has working programs. A third check sets only the build folder and expects data_dir to differ from the default and to stay the same with a trailing slash added. The timeout is harder to test without a slow encode, so I would check that by reading the code.

@@ -5,9 +5,18 @@
  * file into place. An empty path means that the clip could not be made. The name is the only key
  * to a kept file: after a change to the arguments the old file stays in use until it is deleted or
  * the name changes. Two further functions read files back through ffprobe.
+ *
+ * Environment variables fit this to the machine; unset or empty means the default:
+ *   TARKEL_TEST_DATA            folder that the clips are kept in
+ *   TARKEL_TEST_FFMPEG_DIR      folder to take ffmpeg and ffprobe from, instead of the PATH
+ *   TARKEL_TEST_FFMPEG_TIMEOUT  seconds that one ffmpeg run may take (120)
+ * A kept clip is not made anew for another ffmpeg. The default data folder is therefore a separate
+ * one for each TARKEL_TEST_FFMPEG_DIR, but a folder named by TARKEL_TEST_DATA is used as it is, so
+ * name a fresh one there when changing the build.
  */
 #include "clips.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +28,57 @@
 
 namespace testclips {
 
+// The folder that TARKEL_TEST_FFMPEG_DIR names, as an absolute path without a trailing slash. Empty
+// means that no build was chosen and the PATH decides.
+static QString ffmpeg_dir()
+{
+    const QString dir = qEnvironmentVariable("TARKEL_TEST_FFMPEG_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Returns what QProcess has to start for `name`, which is ffmpeg or ffprobe.
+static QString tool_path(const QString &name)
+{
+    const QString dir = ffmpeg_dir();
+    if (dir.isEmpty())
+        return name;
+    // findExecutable looks only in the given folder and knows about the .exe suffix on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList { dir });
+    // There is no way back to the PATH: a wrong folder gives a path that can't be started, so the
+    // mistake shows as a failure and not as a run with the wrong build.
+    return found.isEmpty() ? QDir(dir).filePath(name) : found;
+}
+
+// The longest time one ffmpeg run may take, in milliseconds. Processes that share a data folder
+// need the same setting, because the limit also decides when a lock counts as stale.
+static int ffmpeg_limit_ms()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TARKEL_TEST_FFMPEG_TIMEOUT").toInt(&ok);
+    // Zero would fail every run at once, and QProcess takes a negative limit as none at all.
+    if (!ok || seconds <= 0)
+        return 120000;
+    // The cap of one day keeps the product within an int.
+    return qMin(seconds, 24 * 60 * 60) * 1000;
+}
+
 // The environment variable picks the folder, and unset or empty means a fixed folder under the
 // system's temporary one. The fixed name is what lets separate test processes find each other's
-// clips.
+// clips. A build chosen by TARKEL_TEST_FFMPEG_DIR adds a suffix made from its path, so that clips
+// kept from another build are not taken for its own.
 QString data_dir()
 {
     QString dir = qEnvironmentVariable("TARKEL_TEST_DATA");
-    if (dir.isEmpty())
-        dir = QDir::temp().filePath(QStringLiteral("tarkel-testdata"));
+    if (dir.isEmpty()) {
+        QString name = QStringLiteral("tarkel-testdata");
+        const QString tools = ffmpeg_dir();
+        if (!tools.isEmpty()) {
+            const QByteArray digest
+                = QCryptographicHash::hash(tools.toUtf8(), QCryptographicHash::Sha1).toHex();
+            name += QLatin1Char('-') + QString::fromLatin1(digest.left(8));
+        }
+        dir = QDir::temp().filePath(name);
+    }
     // mkpath also succeeds when the folder is already there, so it can run on each call.
     QDir().mkpath(dir);
     return dir;
@@ -46,8 +98,8 @@
     // releases it on every return path below.
     QLockFile lock(dir.filePath(file_name + QStringLiteral(".lock")));
     // Qt's default of 30 seconds could let a waiting process take a long encode for a dead one.
-    // The value equals the longest time run_ffmpeg waits.
-    lock.setStaleLockTime(120000);
+    // The value equals the longest time run_ffmpeg waits, also when the environment changes it.
+    lock.setStaleLockTime(ffmpeg_limit_ms());
     // lock() waits as long as another process holds the lock; false means a real error, such as a
     // folder that can't be written.
     if (!lock.lock())
@@ -70,14 +122,15 @@
     return target;
 }
 
-// Blocks until ffmpeg ends, for at most 120 seconds. waitForFinished also returns false when the
-// program can't be started, so a machine without ffmpeg gets a plain failure. After a timeout the
-// QProcess destructor kills the process.
+// Blocks until ffmpeg ends, for at most ffmpeg_limit_ms(). waitForFinished also returns false when
+// the program can't be started, so a machine without ffmpeg gets a plain failure, and so does a
+// TARKEL_TEST_FFMPEG_DIR that doesn't hold it. After a timeout the QProcess destructor kills the
+// process.
 static bool run_ffmpeg(const QStringList &args)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    ffmpeg.start(tool_path(QStringLiteral("ffmpeg")), args);
+    return ffmpeg.waitForFinished(ffmpeg_limit_ms()) && ffmpeg.exitCode() == 0;
 }
 
 // The picture and tone inputs every clip starts from.
@@ -200,7 +253,7 @@
 {
     QProcess ffprobe;
     // The interval %+#N stops reading after N packets, so a long file isn't decoded to its end.
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(tool_path(QStringLiteral("ffprobe")),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
             QStringLiteral("v"), QStringLiteral("-read_intervals"),
             QStringLiteral("%+#") + QString::number(frames), QStringLiteral("-show_entries"),
@@ -333,7 +386,7 @@
 {
     ProbeResult result;
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(tool_path(QStringLiteral("ffprobe")),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("format=duration,format_name"), QStringLiteral("-of"),
             QStringLiteral("default=noprint_wrappers=1"), path });
